The cache-level tests in the sector cache suite carry scaffolding that hides what they check. Each one declares two linked objects for a single recording byte store. Each one also declares a separate count variable and passes it into the read helper, so a result's bytes and its count travel apart, and one test reuses the same count across four reads. Make the recording store a single object that a cache can be attached to, and let a read hand back its bytes and count together. Every existing check must stay, with the same expected values.

The recording store in these tests is split over two types. `RecordingStore` is a plain struct with the `TestLockBytes` named `lb`, the list of `writes` and the `reads` counter. `Recording` is the `ILockBytes` implementation, and it owns nothing: it keeps a reference `s_` to a `RecordingStore` and reaches through it for everything. A test therefore declares `rs`, then a `store` built from `rs`, attaches the cache to `store`, and makes its assertions on `rs`.

Nothing gains from that split. Each of the four tests that attach a `SectorCache` directly builds exactly one `Recording` for one `RecordingStore`, and none of them gives a second view to the same data. The reader still has to work out that `store` and `rs` are the same thing under two names before the assertions make sense.

The second awkward part is `read_back`. It returns the buffer but reports the count through a `size_t*`, so every caller declares `size_t got = 0;` first and passes `&got`. In the test that reads past the end, one `got` serves four reads in a row. If `read_at` ever returned `S_OK` without setting the count, the variable would still hold the value from the previous read. The expected values in that test are 100, 2048, 512 and 0, so no stale value would pass today, but that depends on the numbers chosen and not on the helper.

For the store, I fold the two types into one class that keeps the name `RecordingStore` and implements `ILockBytes` itself, with `lb`, `writes` and `reads` as public members. Keeping that name and those member names means that assertions such as `rs.lb.data.size()` and `rs.reads` need no change. In the tests, only the `Recording store(rs);` line goes away and `attach` takes `&rs`. `TestLockBytes` already has this shape, with public counters next to the interface methods, so the result fits the test support code.

Deriving from `TestLockBytes` would save the forwarding methods, but that class is declared `final`, so holding it as a member remains the right choice. A googletest fixture is the other obvious candidate. It does not fit well, because the random test builds a fresh store and cache for each block size inside a loop, and because googletest refuses to mix `TEST` and `TEST_F` under one suite name. Moving to a fixture would mean renaming tests or converting ones that have no use for it.

For the read, I let `read_back` return a small struct, `ReadBack`, with `bytes` and `got`. It has an index operator, so `seen[9]` and `seen[i]` stay as they are, and the count becomes `seen.got`. A `std::pair` would work as well, but `seen.second` says less at the point of the check. Shrinking the returned vector to the count would be wrong, because the tests look at bytes beyond it: with a count of 100 they still require `seen[100]` and `seen[1023]` to be zero.

I also consider a helper that takes the expected count and does the comparison itself. That would shorten the tests a little more, but a wrong count would then be reported at a line in the helper and not in the test. The random test also uses `ASSERT_EQ` on the count with the step number attached, and that stops the run at the first mismatch. Leaving the comparisons in the tests preserves both the location and the stopping behaviour.

Take the read past the end as an example. The store holds 512 * 4 + 100 bytes, and the test reads 1024 bytes from offset 2048. Under the present lines the buffer comes back as `seen`, while 100 lands in the outer `got`. Under the new lines `seen.got` is 100, `seen[99]` is 0x22 and `seen[100]` is 0, so the same facts are checked through one object. The next read assigns a whole new `ReadBack` to `seen`, whose count starts again from zero before `read_at` fills it.

On the store side, suppose the cache writes 2048 bytes at offset 2560. Today `WriteAt` pushes {2560, 2048} into `s_.writes` and forwards to `s_.lb`. Afterwards it pushes the same pair into its own `writes` and forwards to its own `lb`. The order is unchanged too: the call is recorded before it is forwarded, so a write that the inner store refused would still appear in the list. `ReadAt` likewise still counts before it forwards.

Lifetime needs a short look, since the cache keeps a raw pointer to the store. In each of these tests `rs` is declared before `c`, so `c` is destroyed first and the pointer never outlives its target. `AddRef` and `Release` keep returning 1, which suits an object on the stack. The class cannot be copied by accident either, because `TestLockBytes` contains an atomic reference count.

Two details of the helper should survive. The buffer is still filled with 0xEE before the read, so a byte that `read_at` forgets to write shows up as something other than zero. The result code is still checked inside `read_back` with `EXPECT_EQ`, which is also what the helper must use, because it returns a value and a fatal assertion needs a void function.

No new test is called for, since the behaviour of the cache is not in question. What has to hold is that each present comparison remains with its present value: the counts 512, 100, 2048 and 0, the hole that causes no further store reads, and the per-byte comparison with the model. All of them stay in place, and only the way they reach the count differs.

@@ -16,15 +16,12 @@
 using kvtest::TestLockBytes;
 
 // A store that also records where each write went, in order.
-struct RecordingStore {
+class RecordingStore final : public ILockBytes {
+public:
     TestLockBytes lb;
     std::vector<std::pair<uint64_t, size_t>> writes;
     int reads = 0;
-};
-
-class Recording final : public ILockBytes {
-public:
-    explicit Recording(RecordingStore& s) : s_(s) {}
+
     STDMETHOD(QueryInterface)(REFIID, void** ppv) override {
         *ppv = nullptr;
         return E_NOINTERFACE;
@@ -32,35 +29,39 @@
     STDMETHOD_(ULONG, AddRef)() override { return 1; }
     STDMETHOD_(ULONG, Release)() override { return 1; }
     STDMETHOD(ReadAt)(ULARGE_INTEGER off, void* pv, ULONG cb, ULONG* got) override {
-        ++s_.reads;
-        return s_.lb.ReadAt(off, pv, cb, got);
+        ++reads;
+        return lb.ReadAt(off, pv, cb, got);
     }
     STDMETHOD(WriteAt)(ULARGE_INTEGER off, const void* pv, ULONG cb, ULONG* put) override {
-        s_.writes.push_back({off.QuadPart, cb});
-        return s_.lb.WriteAt(off, pv, cb, put);
+        writes.push_back({off.QuadPart, cb});
+        return lb.WriteAt(off, pv, cb, put);
     }
     STDMETHOD(Flush)() override { return S_OK; }
-    STDMETHOD(SetSize)(ULARGE_INTEGER cb) override { return s_.lb.SetSize(cb); }
+    STDMETHOD(SetSize)(ULARGE_INTEGER cb) override { return lb.SetSize(cb); }
     STDMETHOD(LockRegion)(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
     STDMETHOD(UnlockRegion)(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
-    STDMETHOD(Stat)(STATSTG* st, DWORD flag) override { return s_.lb.Stat(st, flag); }
-
-private:
-    RecordingStore& s_;
+    STDMETHOD(Stat)(STATSTG* st, DWORD flag) override { return lb.Stat(st, flag); }
 };
 
-std::vector<uint8_t> read_back(SectorCache& c, uint64_t off, size_t n, size_t* got) {
-    std::vector<uint8_t> out(n, 0xEE);
-    EXPECT_EQ(c.read_at(off, out.data(), n, got), S_OK);
-    return out;
+// One read's answer: the whole buffer, and how many of its bytes the cache says are there.
+struct ReadBack {
+    std::vector<uint8_t> bytes;
+    size_t got = 0;
+    uint8_t operator[](size_t i) const { return bytes[i]; }
+};
+
+ReadBack read_back(SectorCache& c, uint64_t off, size_t n) {
+    ReadBack r;
+    r.bytes.assign(n, 0xEE);
+    EXPECT_EQ(c.read_at(off, r.bytes.data(), n, &r.got), S_OK);
+    return r;
 }
 
 TEST(SectorCache, HeldWritesAreReadBackAndReachTheStoreInRunsHeaderLast) {
     RecordingStore rs;
     rs.lb.data.assign(512 * 40, 0x11);
-    Recording store(rs);
     SectorCache c;
-    c.attach(&store, 512);
+    c.attach(&rs, 512);
     std::vector<uint8_t> a(512 * 3, 0xA1), b(100, 0xB2), head(512, 0x4D);
     ASSERT_EQ(c.write_at(512 * 5, a.data(), a.size()), S_OK);  // blocks 5-7
     ASSERT_EQ(c.write_at(512 * 8 + 10, b.data(), b.size()), S_OK);  // part of block 8
@@ -69,9 +70,8 @@
     EXPECT_TRUE(rs.writes.empty());
     EXPECT_TRUE(c.holds_writes());
 
-    size_t got = 0;
-    auto seen = read_back(c, 512 * 8, 512, &got);
-    EXPECT_EQ(got, 512u);
+    auto seen = read_back(c, 512 * 8, 512);
+    EXPECT_EQ(seen.got, 512u);
     EXPECT_EQ(seen[9], 0x11);
     EXPECT_EQ(seen[10], 0xB2);
     EXPECT_EQ(seen[110], 0x11);
@@ -89,31 +89,29 @@
 TEST(SectorCache, ReadsPastTheEndAnswerWhatTheStoreHasWithHeldWritesBeyondIt) {
     RecordingStore rs;
     rs.lb.data.assign(512 * 4 + 100, 0x22);  // ends inside block 4
-    Recording store(rs);
     SectorCache c;
-    c.attach(&store, 512);
-    size_t got = 0;
-    auto seen = read_back(c, 512 * 4, 1024, &got);
-    EXPECT_EQ(got, 100u);
+    c.attach(&rs, 512);
+    auto seen = read_back(c, 512 * 4, 1024);
+    EXPECT_EQ(seen.got, 100u);
     EXPECT_EQ(seen[99], 0x22);
     EXPECT_EQ(seen[100], 0);
     EXPECT_EQ(seen[1023], 0);
     // A held write past the end makes the bytes before it a hole of zeros.
     std::vector<uint8_t> w(512, 0x33);
     ASSERT_EQ(c.write_at(512 * 7, w.data(), w.size()), S_OK);
-    seen = read_back(c, 512 * 4, 512 * 4, &got);
-    EXPECT_EQ(got, 512u * 4);
+    seen = read_back(c, 512 * 4, 512 * 4);
+    EXPECT_EQ(seen.got, 512u * 4);
     EXPECT_EQ(seen[512 * 2], 0);
     EXPECT_EQ(seen[512 * 3], 0x33);
     // Known to be past the store's end: no further store reads for the hole,
     // which reads as zeros that count (held data follows it).
     int reads = rs.reads;
-    seen = read_back(c, 512 * 6, 512, &got);
+    seen = read_back(c, 512 * 6, 512);
     EXPECT_EQ(rs.reads, reads);
-    EXPECT_EQ(got, 512u);
+    EXPECT_EQ(seen.got, 512u);
     EXPECT_EQ(seen[0], 0);
-    seen = read_back(c, 512 * 8, 512, &got);
-    EXPECT_EQ(got, 0u);
+    seen = read_back(c, 512 * 8, 512);
+    EXPECT_EQ(seen.got, 0u);
 }
 
 // Random reads and writes of every size with a budget of a few blocks,
@@ -126,9 +124,8 @@
         std::vector<uint8_t> model(bs * 300);
         for (auto& v : model) v = uint8_t(rng());
         rs.lb.data = model;
-        Recording store(rs);
         SectorCache c;
-        c.attach(&store, bs, 64 * bs);  // the smallest budget
+        c.attach(&rs, bs, 64 * bs);  // the smallest budget
         for (int step = 0; step < 1500; ++step) {
             size_t n = rng() % 4 == 0 ? rng() % (bs * 160) + 1 : rng() % (bs * 3) + 1;
             uint64_t off = rng() % (model.size() + bs * 8);
@@ -141,10 +138,9 @@
                 if (off + n > model.size()) model.resize(size_t((off + n + bs - 1) / bs * bs), 0);
                 std::copy(data.begin(), data.end(), model.begin() + long(off));
             } else if (what < 9) {
-                size_t got = 0;
-                auto seen = read_back(c, off, n, &got);
+                auto seen = read_back(c, off, n);
                 size_t want = off >= model.size() ? 0 : std::min<size_t>(n, size_t(model.size() - off));
-                ASSERT_EQ(got, want) << step;
+                ASSERT_EQ(seen.got, want) << step;
                 for (size_t i = 0; i < n; ++i)
                     ASSERT_EQ(seen[i], i < want ? model[size_t(off) + i] : 0) << step << " at " << i;
             } else {
@@ -160,15 +156,13 @@
 TEST(SectorCache, SetSizeDropsWhatLiesPastTheNewEnd) {
     RecordingStore rs;
     rs.lb.data.assign(512 * 10, 0x44);
-    Recording store(rs);
     SectorCache c;
-    c.attach(&store, 512);
+    c.attach(&rs, 512);
     std::vector<uint8_t> w(512 * 4, 0x55);
     ASSERT_EQ(c.write_at(512 * 6, w.data(), w.size()), S_OK);
     ASSERT_EQ(c.set_size(512 * 7 + 10), S_OK);
-    size_t got = 0;
-    auto seen = read_back(c, 512 * 7, 512 * 2, &got);
-    EXPECT_EQ(got, 512u);  // the held block straddling the end keeps only its first bytes
+    auto seen = read_back(c, 512 * 7, 512 * 2);
+    EXPECT_EQ(seen.got, 512u);  // the held block straddling the end keeps only its first bytes
     EXPECT_EQ(seen[9], 0x55);
     EXPECT_EQ(seen[10], 0);
     ASSERT_EQ(c.write_back(), S_OK);
